The label origin test leaves out modes 8, 12, 14, 16 and 18, and its comment wrongly says that modes 11 to 19 all shift both across and up or down. It also checks only where the first stroke starts and how far right the second begins. Cover modes 1 to 9 and 11 to 19, check both strokes completely, and correct the comment, so that a misplaced label is noticed.

The parameter list covers thirteen modes: 1 to 7, 9, 11, 13, 15, 17 and 19. In the upper range these are the four corners and the centre, so the modes that shift along a single axis, 12, 14, 16 and 18, are never drawn. Mode 8 is missing too. The comment hides this, because it says that modes 11 to 19 move a further 2.5 across and 5 up or down. The case for mode 15 already contradicts it: it expects {900, 950}, exactly what mode 5 expects.

The missing expectations follow from the offsets in the comment and from the cases already there. Mode 8 takes the full advance of 20 and half of h, which at scale 10 moves the origin from {1000, 1000} to {800, 950}. Mode 12 is mode 2 moved 25 to the right, so {1025, 950}. Mode 18 is mode 8 moved 25 to the left, so {775, 950}. Mode 14 is mode 4 moved 50 up, so {900, 1050}, and mode 16 is mode 6 moved 50 down, so {900, 850}. The documented contract of the label modes gives the same directions: across for 11 to 13 and 17 to 19, vertical for 11, 14, 17 and 13, 16, 19.

The checks on the strokes are also thin. They compare the start of drawn[0] and the difference between the two x1 values. If the second A came out 50 units too high, or a stroke ended in the wrong place, both checks would still pass. The A of the small test font is one vertical stroke, ten units high with an advance of ten, so at scale 10 each stroke is 100 long and the second one lies 100 to the right. For mode 5 that means {900, 950, 900, 1050} and then {1000, 950, 1000, 1050}. Comparing both whole segments includes everything the present checks establish and fixes the remaining coordinates as well.

I could compute the expected origin from the mode number inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal points in the parameter list stay independent and can be read against the comment, so I keep that form and put the modes in ascending order, which makes a gap easy to spot. Mode 10 stays out, because the valid modes are 1 to 9 and 11 to 19 and nothing defines what 10 should draw.

As an example of what this catches, suppose mode 14 wrongly took the quarter-cell shift as well and started at x 925. The present list passes, because it has no case for mode 14, whereas the new one expects 900 and fails. Rounding should not matter: the quarter cell of 2.5 becomes exactly 25 at this scale, and mode 11 already relies on that. No production code has to change, since the new values only spell out the documented offsets.

@@ -157,7 +157,9 @@
 
 // "AA" has an advance of 20 and, on one line of height 20, h = 10; the cell
 // width is 10. The origin moves back by (0, 10, 20) across and (0, 5, 10) up;
-// modes 11 to 19 move a further 2.5 across and 5 up or down. The scale is 10.
+// modes 11 to 19 are 1 to 9 moved a further 2.5 right (11 to 13) or left (17 to
+// 19) and a further 5 up (11, 14, 17) or down (13, 16, 19), so that 15 draws
+// where 5 does. The scale is 10.
 TEST_P(LabelOriginTest, TheOriginMovesBackByTheModesOffset) {
     UseFixtureFolder();
     WriteFont(0, BuildFont(SmallFont()));
@@ -165,18 +167,22 @@
     r.labelOriginMode = GetParam().mode;
     const std::vector<Segment> drawn = Render(r);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ((Point{drawn[0].x1, drawn[0].y1}), GetParam().firstStroke);
-    EXPECT_EQ(drawn[1].x1 - drawn[0].x1, 100);
+    // Each A is one stroke of 100 upward, the second an advance of 100 to the right.
+    const Point at = GetParam().firstStroke;
+    EXPECT_EQ(drawn[0], (Segment{at.x, at.y, at.x, at.y + 100}));
+    EXPECT_EQ(drawn[1], (Segment{at.x + 100, at.y, at.x + 100, at.y + 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LabelOriginTest,
                          ::testing::Values(OriginCase{1, {1000, 1000}}, OriginCase{2, {1000, 950}},
                                            OriginCase{3, {1000, 900}}, OriginCase{4, {900, 1000}},
                                            OriginCase{5, {900, 950}}, OriginCase{6, {900, 900}},
-                                           OriginCase{7, {800, 1000}}, OriginCase{9, {800, 900}},
-                                           OriginCase{11, {1025, 1050}}, OriginCase{15, {900, 950}},
-                                           OriginCase{13, {1025, 850}}, OriginCase{17, {775, 1050}},
-                                           OriginCase{19, {775, 850}}));
+                                           OriginCase{7, {800, 1000}}, OriginCase{8, {800, 950}},
+                                           OriginCase{9, {800, 900}}, OriginCase{11, {1025, 1050}},
+                                           OriginCase{12, {1025, 950}}, OriginCase{13, {1025, 850}},
+                                           OriginCase{14, {900, 1050}}, OriginCase{15, {900, 950}},
+                                           OriginCase{16, {900, 850}}, OriginCase{17, {775, 1050}},
+                                           OriginCase{18, {775, 950}}, OriginCase{19, {775, 850}}));
 
 TEST_F(FontTest, StrokesOutsideTheCoordinateRangeStopTheText) {
     UseFixtureFolder();
